The statistics of a group are incomplete when its caption stands for several stored values, as a rating caption does for ten ratings. The counting takes the records of the first index entry with that caption and ignores the others. A track's own value is compared by its stored text instead of its caption, so an album rated only on its tracks adds no tracks and no time. Records from every entry with the caption should be counted, each record once even if several entries list it, and tracks should belong to a group by the same rule as index entries. Groups by initial letter should keep their figures.

The counter decides twice whether something belongs to the value it counts. MatchingIds asks the database for the distinct values of the field and tests each entry with ValueMatches. Later, TrackHasValue tests the individual tracks of a record that carries the value only on some tracks. Both questions should have the same answer for the same stored value, and today they do not.

ValueMatches turns the entry into a group caption with FormatGroupValue and compares that caption with value_ through the catalog's CompareA. For most fields the caption is simply the text or the number. For a rating, FormatGroupValue answers the text of the decile, so the ten ratings 81 to 90 all give one caption. For the date-added group, several month counts can likewise end in the caption for an unknown date. A caption is therefore not a unique key for an index entry.

The loop in MatchingIds assumes that it is. It copies the ids of the first matching entry and then breaks, so any later entry with the same caption is dropped silently. Whether the engine lists ratings one by one or already folded into deciles still has to be checked. It probably lists them as stored, and the loop should not depend on the answer in either case.

TrackHasValue has a plainer fault. Outside the grouping by initial it reads the field with GetText and compares that text with value_. For a rating, the text is the number while value_ is the decile's caption, so the comparison fails for every rated track. The record has been selected through the index, yet it then contributes zero matching tracks and zero seconds.

Take a group whose caption is the text for 81 to 90, and suppose that the index holds an entry 81 with the ids 7 and 9 and an entry 85 with the ids 9 and 12. The present loop returns 7 and 9, and record 12 is missing from the figures. With the new loop both entries match, the collected ids are 7, 9, 9, 12, and the result after removing the repeat is 7, 9, 12.

That example also shows why removing the break is not enough. When the index covers tracks, a record with one track rated 81 and another rated 85 stands in both entries. CountTrackRecord already walks all tracks of a record, so an id that appears twice would add the same tracks and time twice. DropRepeatedIds prevents this and keeps each id at the place where it was first met, so the order of the list remains predictable.

I run that step only when more than one entry matched. With a single match the ids are exactly the ones copied today, in the same order, and a value that covers a large part of the catalog does not pay for a hash set it has no use for. Sorting and calling std::unique would also remove repeats, but it would reorder the list for no benefit.

For the second fault, take a track with the stored rating 85. At present GetText gives "85", CompareA finds it different from the decile's caption, and the track is skipped. With the new lines the stored value goes through ValueMatches, FormatGroupValue gives the caption for 81 to 90, the comparison finds the two equal, and the track counts with its playing time.

I could add a FormatGroupValue call to TrackHasValue and leave its own comparison in place, but that would keep two copies of the rule that could drift apart again. Instead, TrackIndexValue brings a track's value into the form in which the index lists it, and ValueMatches remains the one place that decides. Grouping by initial fits this as well: the letter from GetSortInitial is stored as a VT_I2, which is the member ValueMatches already reads for an index entry.

The initial letter must survive that detour unchanged. It is cast to a signed 16-bit value and ValueMatches casts it back to a WORD before comparing, so a letter above 0x7FFF, or the marker 0xFFFE, compares as before. A field that cannot be read, or an initial that the database cannot determine, still means that the track does not match.

A track without a value needs care in the other branch. Today GetText falls back to the empty text, so such a track matches when value_ is empty. In the new code a failed GetField leaves an empty variant, FormatGroupValue answers FALSE for an ordinary field, and ValueMatches then returns value_.empty(), which is the same outcome. For a rating, the empty variant gets the no-rating caption, so an unrated track belongs to that group whenever its record is selected.

Plain text and number fields keep their results, because FormatGroupValue passes text through and prints numbers as "%ld", as the text conversion does. One small difference remains for values that are neither, such as bytes. Their caption is "?", so such a track now falls under "?" exactly as its index entry does. I consider that the correct reading, since the index is what offered the group in the first place.

The cost is modest. The loop now tests every distinct value instead of stopping at the first hit, but that is the same work it already does when nothing matches or when the match comes last. Each track gets one FormatGroupValue call in addition to the CompareA call that it already had, and this work is spread over the slices of Tick. The signatures of the member functions stay as the header declares them, so the page and the bench, which call Prepare and Tick, need no change.

A test should pin down three things with a rating field. Two entries of one decile must both reach DiscMatches or TrackMatches, a record listed under both must appear once and add its tracks once, and a track rated 85 must count under its decile's caption while a track rated 40 must not. A further case by initial letter and one with an ordinary artist name should confirm that those figures stay the same.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "plat/com/com_ptr.h"
 #include "plat/com/oleauto.h"
@@ -58,6 +59,36 @@
   tarvik::ICatalogDatabase* db_;
   bool open_;
 };
+
+// Drops the repeats in a list of record ids; the first of each id keeps its place in the order.
+void DropRepeatedIds(std::vector<plat::DWORD>* ids) {
+  std::unordered_set<plat::DWORD> seen;
+  seen.reserve(ids->size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    const plat::DWORD id = (*ids)[i];
+    if (seen.insert(id).second) (*ids)[kept++] = id;
+  }
+  ids->resize(kept);
+}
+
+// A track's value in the form the index lists it: the sort initial as a number when the grouping is
+// by first letter, else the field's own value, left empty when the track has none. False when the
+// track has no initial to compare.
+bool TrackIndexValue(tarvik::ICatalogDatabase* db, const CRecordRef& ref, plat::DWORD code, plat::DWORD flags,
+                     int track, plat::Variant* out) {
+  const bool read = plat::SUCCEEDED(ref.record->GetField(code, track, out));
+  if (flags & kStatisticsByInitial) {
+    plat::WCHAR initial = 0;
+    if (!read || plat::FAILED(db->GetSortInitial(out, &initial))) return false;
+    out->Clear();
+    out->vt = plat::VT_I2;
+    out->iVal = static_cast<plat::SHORT>(initial);
+    return true;
+  }
+  if (!read) out->Clear();
+  return true;
+}
 
 std::string MinutesAndSeconds(std::uint32_t seconds) {
   return plat::Format("%u:%02u", seconds / 60, seconds % 60);
@@ -225,14 +256,22 @@
     return ids;
   }
   if (!answer.values || !answer.idLists) return ids;
+  // One caption may stand for several entries (the ten ratings of a decile), so the search does not
+  // stop at the first that matches.
+  int matchingEntries = 0;
   for (int i = 0; i < answer.count; ++i) {
     if (!ValueMatches(db, answer.values[i])) continue;
+    ++matchingEntries;
     for (const plat::DWORD* p = answer.idLists[i]; p && *p; ++p) ids.push_back(*p);
-    break;
-  }
+  }
+  // A record whose tracks hold different values of the group stands in several of these entries; it
+  // is counted once.
+  if (matchingEntries > 1) DropRepeatedIds(&ids);
   return ids;
 }
 
+// The one rule for what belongs to the counted value, for the index entries and for single tracks:
+// the same initial, or a group caption that the catalog compares as equal.
 bool CStatisticsCounter::ValueMatches(tarvik::ICatalogDatabase* db, const plat::VARIANT& value) const {
   if (flags_ & kStatisticsByInitial) return static_cast<plat::WORD>(value.iVal) == initial_;
   std::string text;
@@ -242,16 +281,9 @@
 }
 
 bool CStatisticsCounter::TrackHasValue(tarvik::ICatalogDatabase* db, const CRecordRef& ref, int track) const {
-  if (flags_ & kStatisticsByInitial) {
-    plat::Variant value;
-    if (plat::FAILED(ref.record->GetField(code_, track, &value))) return false;
-    plat::WCHAR initial = 0;
-    return plat::SUCCEEDED(db->GetSortInitial(&value, &initial)) && initial == initial_;
-  }
-  std::string text;
-  ref.GetText(&text, code_, track, "");
-  int order = 1;
-  return plat::SUCCEEDED(db->CompareA(text.c_str(), value_.c_str(), 0, &order)) && order == 0;
+  // Not the field's plain text: a rating's text is its number, while the value is its group's caption.
+  plat::Variant value;
+  return TrackIndexValue(db, ref, code_, flags_, track, &value) && ValueMatches(db, value);
 }
 
 void CStatisticsCounter::CountDiscRecord(tarvik::ICatalogDatabase* db, plat::DWORD id) {
